The completion test stores a single class list and mostly checks that an expected name turns up. A completion that also offered classes the typed text does not match would pass, and so would one that kept offering classes the database had dropped.

Please pin down which stored classes the object box does not offer. That means classes the text does not match, a class with neither a description nor a help patcher, and a class missing from a newer list. A later fill that brings no class list must keep the stored classes on offer. A failed check on the offered names should show the names that came back.

The existing test stores two classes, `h138lister` and `h138o'clock`, and asks the completion three questions. The first two are answered by searching for one expected name, and the third checks that one name is absent. Nothing else in the answers is looked at, so the test says a good deal about what is offered and very little about what is not.

With the text `h138li` in mode 0, the present check passes as soon as `h138lister` is among `begins.names`. If the query ignored the text and returned both stored classes, the check would still pass. The same holds for `o'clo` in mode 1: `h138o'clock` has to be there, but `h138lister` could be there too. Under the new lines, an answer holding both names fails in either question, because each one also requires that the other class is absent.

The widened text `zz' OR _name <> '` has a smaller gap. The comment above it says the injected condition would be true for both stored names, yet the check looks only for `h138lister`. I add `h138o'clock`, so that the checks cover what the comment describes. The original check on `h138lister` keeps its meaning.

The larger gap is that the test makes only one store. `filedb_store` is documented to replace the object rows when it receives a class list, to store a class only if it is described or has a help patcher among the rows, and to leave object rows alone when no list comes. The completion depends on all three rules, because a class that is not loaded can reach the object box only through the database. The current lines exercise none of them beyond two described classes in an empty table.

I considered putting these situations into the existing test, since it already has a box and an owner. That would tie them to the row count of 2 at its end, and one failing store would hide the quote checks. Separate cases are clearer, and each can use its own class names. This relies on every case starting from an empty database, which the fixture probably guarantees by reopening it. The present count of exactly 2 already depends on the same thing.

Three more cases would repeat the store call and the count query, so I move both into the fixture. `store` passes no folders and no file rows, and takes the class list as a pointer because a null list is one of the situations I want to test. `rowcount` runs the same `SELECT COUNT(*) FROM _things`, copies the text out and frees the result object. The copy matters, because the text probably belongs to the result object and must not be used after `object_free`.

The present test asserts that the count query returns 0 before it reads the result. `rowcount` returns an empty string when the query fails, and an empty string never equals "2", so a failing query still fails the test. I lose the separate assertion line but not the check itself. A null text from `db_result_string` also becomes an empty string, so it cannot crash the construction of the `std::string`.

For the name checks I want one helper in place of repeated `std::find` comparisons. A function returning plain `bool` would be shorter, but a failure would then report only true or false. The iterator comparison is no better, because the iterators say nothing about the names. `answer_lists` returns a `::testing::AssertionResult` that carries the name and the complete list of returned names. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, since the message is attached to success as well as to failure.

The first new case stores `h138plain`, undescribed, and `h138plainer`, described, with no file rows and therefore no help patcher for either. The documented rule gives one row. The text `h138pl` begins both names, so the text cannot be what separates them: `h138plainer` must be offered and `h138plain` must not. Having the described class in the same list also stops the case from passing on an empty answer.

The second case stores `h138before` and `h138between`, then `h138between` and `h138beyond`. After each store the count must be 2. If the second store only appended its rows, the table would hold 4, and if it merged them by name it would hold 3, so the count catches both mistakes. The text `h138be` begins all three names, and the answer must contain `h138between` and `h138beyond` but not `h138before`. Keeping one name in both lists also checks that a replacement does not lose a class that stays.

The third case stores `h138keeper` and then calls `store(nullptr)`. This matches what the interface describes for a fill that replaces only the rows of its folders, with objects left apart. The count must stay at 1 and `h138ke` must still offer the class. Treating a missing list as an empty one would be an easy mistake in the filler, and it would make every unloaded class vanish from the completion after such a fill.

I leave some neighbouring behaviour out on purpose. Setting the cancel flag before a store is documented to give -1, but the point at which the flag is read matters for a store this small, and I would have to check that first. I also add no expectations about the order of the names or about how often a name appears, because neither the test nor the interface promises anything there. The new checks rest on documented rules and on names that plainly do or do not match the typed text.

Only test code is involved, so the program's behaviour stays as it is. The opening comment of the file currently promises just that listed classes are candidates and typed text stays text. I extend it to mention the classes that are left out and the later fills, so that it describes the cases below it. `<algorithm>` is still needed for `std::find` inside the helper, and no further include is required.

@@ -1,5 +1,6 @@
 // The object box's name completion over the file database: classes the
-// database lists are candidates, and typed text stays text in the query.
+// database lists are candidates, those it leaves out or a later fill drops are
+// not, and typed text stays text in the query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
     if (kinds) sysmem_freeptr(kinds);
 }
 
+// Whether the answer holds the name. The result carries the names that came back, so a failed check
+// shows them.
+::testing::AssertionResult answer_lists(const Answer &answer, const char *name) {
+    const bool found = std::find(answer.names.begin(), answer.names.end(), name) != answer.names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " is" : " is not") << " among " << ::testing::PrintToString(answer.names);
+}
+
 bool engine_ready() {
     // The static runs the setup once per process, and later tests reuse the answer, including a
     // failure.
@@ -105,6 +114,21 @@
         patcher = static_cast<jpatcher *>(jpatcher_load_frombuffer(nullptr, 0, text.c_str(), long(text.size()), 0, nullptr));
         return patcher ? jpatcher_getboxbyid(patcher, gensym("obj-1")) : nullptr;
     }
+    // Makes one fill with no folders and no file rows. Null stands for a fill that brings no class
+    // list, which is not the same as an empty list.
+    long store(const std::vector<FiledbClass> *classes) {
+        return filedb_store(filedb_database(), {}, {}, classes);
+    }
+    // The number of rows in the table as text, or the empty string when the query fails.
+    std::string rowcount() {
+        void *result = nullptr;
+        if (filedb_query(&result, "SELECT COUNT(*) FROM _things") != 0) return "";
+        const char *text = db_result_string(result, 0, 0);
+        // Copied before the result object, which belongs to the caller, is freed.
+        std::string count = text ? text : "";
+        object_free(result);
+        return count;
+    }
     jpatcher *patcher = nullptr;
 };
 
@@ -115,33 +139,80 @@
     // quote to test matching on one.
     const std::vector<FiledbClass> classes = {{"h138lister", "Lists", "Lists", true},
                                               {"h138o'clock", "Tells the time", "Timing", true}};
-    std::vector<FiledbRow> rows;
-    ASSERT_EQ(filedb_store(filedb_database(), {}, rows, &classes), 0);
+    ASSERT_EQ(store(&classes), 0);
     jbox *b = box();
     ASSERT_NE(b, nullptr);
     void *owner = autocompletion_owner(b);
     Answer begins;
     // Mode 0 matches the beginning of a name.
     query(owner, "h138li", 0, begins);
-    EXPECT_NE(std::find(begins.names.begin(), begins.names.end(), "h138lister"), begins.names.end());
+    EXPECT_TRUE(answer_lists(begins, "h138lister"));
+    EXPECT_FALSE(answer_lists(begins, "h138o'clock"));
     Answer quoted;
     // Mode 1 matches inside a name too: "o'clo" starts after the four characters "h138".
     query(owner, "o'clo", 1, quoted);
-    EXPECT_NE(std::find(quoted.names.begin(), quoted.names.end(), "h138o'clock"), quoted.names.end());
+    EXPECT_TRUE(answer_lists(quoted, "h138o'clock"));
+    EXPECT_FALSE(answer_lists(quoted, "h138lister"));
     // A text that would end the literal and widen the query matches nothing.
     Answer widened;
     // Put into the query unescaped, this would close the literal after "zz" and add a condition
     // that is true for both stored names.
     query(owner, "zz' OR _name <> '", 0, widened);
-    EXPECT_EQ(std::find(widened.names.begin(), widened.names.end(), "h138lister"), widened.names.end());
+    EXPECT_FALSE(answer_lists(widened, "h138lister"));
+    EXPECT_FALSE(answer_lists(widened, "h138o'clock"));
     // The table is still whole.
-    void *result = nullptr;
-    ASSERT_EQ(filedb_query(&result, "SELECT COUNT(*) FROM _things"), 0);
     // The two classes stored above are the only rows, so the count shows that the queries removed
     // nothing.
-    EXPECT_STREQ(db_result_string(result, 0, 0), "2");
-    // The result object belongs to the caller.
-    object_free(result);
+    EXPECT_EQ(rowcount(), "2");
+}
+
+// The database takes a class that is described or has a help patcher; one with
+// neither is not offered.
+TEST_F(FiledbCompletionTest, AClassWithoutDescriptionOrHelpIsNoCandidate) {
+    const std::vector<FiledbClass> classes = {{"h138plain", "", "", false},
+                                              {"h138plainer", "Plain", "Lists", true}};
+    ASSERT_EQ(store(&classes), 0);
+    EXPECT_EQ(rowcount(), "1");
+    jbox *b = box();
+    ASSERT_NE(b, nullptr);
+    Answer answer;
+    // The text begins both names, so only the missing description tells them apart.
+    query(autocompletion_owner(b), "h138pl", 0, answer);
+    EXPECT_TRUE(answer_lists(answer, "h138plainer"));
+    EXPECT_FALSE(answer_lists(answer, "h138plain"));
+}
+
+// A newer class list takes the place of the older one.
+TEST_F(FiledbCompletionTest, ANewerClassListReplacesTheCandidates) {
+    const std::vector<FiledbClass> older = {{"h138before", "Goes", "Lists", true},
+                                            {"h138between", "Stays", "Lists", true}};
+    const std::vector<FiledbClass> newer = {{"h138between", "Stays", "Lists", true},
+                                            {"h138beyond", "Comes", "Lists", true}};
+    ASSERT_EQ(store(&older), 0);
+    EXPECT_EQ(rowcount(), "2");
+    ASSERT_EQ(store(&newer), 0);
+    // Rows that were only added would make more than two.
+    EXPECT_EQ(rowcount(), "2");
+    jbox *b = box();
+    ASSERT_NE(b, nullptr);
+    Answer answer;
+    query(autocompletion_owner(b), "h138be", 0, answer);
+    EXPECT_TRUE(answer_lists(answer, "h138between"));
+    EXPECT_TRUE(answer_lists(answer, "h138beyond"));
+    EXPECT_FALSE(answer_lists(answer, "h138before"));
+}
+
+// A fill that brings no class list leaves the stored classes on offer.
+TEST_F(FiledbCompletionTest, AFillWithoutAClassListKeepsTheCandidates) {
+    const std::vector<FiledbClass> classes = {{"h138keeper", "Stays", "Lists", true}};
+    ASSERT_EQ(store(&classes), 0);
+    ASSERT_EQ(store(nullptr), 0);
+    EXPECT_EQ(rowcount(), "1");
+    jbox *b = box();
+    ASSERT_NE(b, nullptr);
+    Answer answer;
+    query(autocompletion_owner(b), "h138ke", 0, answer);
+    EXPECT_TRUE(answer_lists(answer, "h138keeper"));
 }
 
 }  // namespace
